When a building or army camp is stamped over a cell that a wall held, the cell belongs to the new item but still blocks in the walls map. An item that takes over a cell should determine its walkability alone, so paths that respect walls avoid no phantom wall.

In the ADD part of UpdateBaseItemNodes, the new item always takes the cell in instanceNodes, and the existing comment says that the last item added owns it. The two walkability maps do not follow that rule equally. Each kind of item writes pathNodesWithoutWall, but only the wall branch writes pathNodesWithWall. When an army camp or another building covers a wall, the false value that the wall stored there survives, although the id table no longer names the wall.

Take a wall with id 7 on cell (10, 10) and an army camp with id 8 added over it. Today instanceNodes becomes 8 and pathNodesWithoutWall is true, but pathNodesWithWall stays false, so a camp that should block nowhere blocks like a wall. If pathNodesWithWall is assigned from `!wall` on every ADD, the same cell ends with 8, true and true. In the opposite order, with the wall added over the camp, the cell ends with 7, true and false both today and afterwards, which is right because the wall is then the owner.

Refusing to stamp over an occupied cell would also avoid the leftover, but it would change who owns overlapping cells, and the comment states that rule on purpose. Resetting both maps before the branches would work too, but it writes some values twice. I prefer one unconditional assignment for the walls map. Walls and camps then need the same value in the other map, so a single `crossable` flag can serve both, and the rule for building edges stays as it is.

On a cell with no earlier occupant nothing changes, because the walls map is probably already true there after a clear or a REMOVE. The walker compares the lengths of two paths, so a phantom wall could probably distort its choice between walking around and going through. A test should add a wall, then a camp and, separately, an ordinary building over the same cell, and expect pathNodesWithWall to be true. It should also check that a wall added last still blocks.

@@ -69,7 +69,9 @@
     const Vec3 position = item.GetPosition(), size = item.GetSize();
     const int x0 = static_cast<int>(position.x), z0 = static_cast<int>(position.z);
     const int sx = static_cast<int>(size.x), sz = static_cast<int>(size.z);
-    const bool wall = item.HasName("Wall"), camp = item.HasName("ArmyCamp");
+    const bool wall = item.HasName("Wall");
+    // Walls and army camps leave all their cells open in the map where buildings block.
+    const bool crossable = wall || item.HasName("ArmyCamp");
     for (int x = x0; x < x0 + sx; ++x) {
         for (int z = z0; z < z0 + sz; ++z) {
             // A footprint that hangs over the border is clipped here, whereas IsPositionPlacable
@@ -83,12 +85,11 @@
                 continue;
             }
             // ADD overwrites an earlier occupant without a test, so where footprints overlap the
-            // last one added owns the cell.
+            // last one added owns the cell. It writes both maps whatever its kind, or the block of
+            // a wall underneath would stay behind in a cell that the wall no longer owns.
             instanceNodes[x][z] = item.instanceId;
-            if (wall) {
-                pathNodesWithoutWall[x][z] = true;
-                pathNodesWithWall[x][z] = false;
-            } else if (camp) {
+            pathNodesWithWall[x][z] = !wall;
+            if (crossable) {
                 pathNodesWithoutWall[x][z] = true;
             } else {
                 // Troops walk along a big building's edge but not through its middle.
